The buff window gives no sign on the icons themselves of how long a timed buff still runs, so a player has to hover over each icon to find out. Every icon whose buff has a positive duration and a timer should show a narrow bar along its bottom edge that shortens as the time runs down. It should change colour in the last quarter, so that a buff about to end stands out. When a timed buff is refreshed with a new duration, its bar should be measured against that new duration. Buffs without a time limit should look as they do today.

The window paints each icon once into its image, and `Draw` then hands that image to `DrawSimple`. Nothing in `DrawIcons` looks at `duration` or `timerId`; it takes only `iconArt` from each entry. A buff with two minutes left and one with two seconds left therefore look the same in the window, although each `BuffIconEntry` already carries what is needed to tell them apart.

What I want is a two-pixel bar along the bottom of each timed icon. Its filled part is the remaining time as a share of the duration, and the rest is a dark track. The data comes from `icon.duration` and `g_TimerManager.GetTimeLeft(icon.timerId)`, so neither the packet nor any stored setting has to change.

The first question is where to paint. `DrawIcons` is the obvious place, but it runs only when the window's contents are painted anew, whereas the time left changes while the icons stay the same. Bars painted only there would freeze between changes. `Draw` is the better place, because it already has a small refresh step of its own for the hover art. I paint the bars into the image just before `DrawSimple`, so they are as current as the timers at each draw.

Painting in `Draw` raises the question of restoring what lies under a bar as it shrinks. Repainting the icons for that would be a lot of work for a few pixels. With a track behind the filled part, the bar always overwrites its whole rectangle, so each pass replaces the previous one completely. That also means I need no record of the last painted length, and the class needs no new state.

The bars have to sit exactly on the icons, which means knowing the first icon's place and the step to the next. Today that calculation is a `switch` inside `DrawIcons`. Copying it would create another place that has to agree with `IconIndexAt`, which already has to be kept in step by hand. I move it into `IconLineOf`, which returns the start and the step, and both painters use it. The values are the same: orientation 2 still starts at 20, 7 and steps by `iconWidth + 3`, and `DrawIcons` still adds `x0` and `y0`.

The comments need the same care. The one at the top of the file names `DrawIcons` as the holder of the layout, and the one above `IconIndexAt` says that it undoes the layout of `DrawIcons`. Both should name `IconLineOf` afterwards, because that is where the next person has to look when the layout changes.

As an example, take orientation 2, icons of 30 by 30 and a first buff with `duration` 120. With 60 seconds left, the present code shows just the icon. The new code gives a filled length of 60 * 30 / 120 = 15, so columns 20 to 34 are green and 35 to 49 are dark, in rows 35 and 36. With 30 seconds left the length is 7.5, cut to 7, and the colour is red, because 30 * 4 is not more than 120.

The ends of the range need explicit handling. If the time left is zero or less, the length is 0 and only the track is painted. `GetTimeLeft` answers 0 for an id that no longer exists, so an expired timer ends up in that same case. If the time left is at least the duration, the bar is full and cannot run past the icon. Any positive remainder shows at least one pixel, because otherwise a long buff would look finished for its last seconds.

Only entries with `duration > 0` and a `timerId` other than -1 get a bar. A duration of 0 would mean a division by zero and has no meaningful share, and a negative one is the entry's default. Icons that fail this test get neither a fill nor a track, so they look as they do now. If the icon size art is missing and the width is zero, the bars are skipped altogether.

Refreshing a buff needs one more step. `UpdateIcon` currently copies the two clilocs and their arguments but leaves `duration` alone. The repository probably restarts the timer on a refresh, so a buff first given 30 seconds and then 120 would have its 90 remaining seconds measured against 30, and the bar would stay full for far too long. Copying the new duration gives 90 * 30 / 120, a length of 22.

I copy the duration only when both the old and the new value are positive. `UpdateIcon` then only rescales a bar that exists; it never turns an untimed icon into a timed one or the reverse. The redraw remark there also stays right: the texts appear only in the tool tip, and the bar picks up the new duration at the next `Draw`.

Suspended redrawing is the other case to watch. While `redrawSuspended` is set, entries can be added whose art has not been painted yet, and bars on their own would float over an empty area. `Draw` therefore skips the bars until `ResumeRedraw`. As the existing comment says, resuming doesn't make up for skipped redraws, so a caller that wants a current window still has to call `Redraw`.

The colours are 555 values, and the drawing header says the screen can be 565 instead, with `ConvertTo565` for the conversion. `FillRect16` takes a ready pixel value and most likely writes it as it is, so I convert beforehand when `IsUse565()` is set. The track is 0x0421 rather than 0, because a zero pixel counts as transparent and would leave holes. `FillRect16` uses inclusive coordinates, hence the `- 1` on the right edges, and it clips to the image.

A test should add an entry with duration 120 and a timer, call `Draw`, and read the bottom two icon rows for a full, a half and a quarter remainder. It should also pin that an entry with `timerId` -1 or duration 0 keeps its icon pixels, that an update from 30 to 120 seconds rescales the bar, and that no bar is painted while redrawing is suspended. Running the position checks in all four orientations would guard `IconLineOf` against drifting away from `IconIndexAt`.

@@ -2,10 +2,11 @@
  * Shows the active buffs as a line of icons that grows up, down, right or left, and reads the
  * packet that adds and removes them. ReadBuffPacket turns its records into updates for
  * CDataRepository, while the window itself gets icons through AddIcon and RemoveIcon, which fit
- * its size and redraw it. DrawIcons and IconIndexAt hold the same layout, one to paint and one to
- * find the icon under the pointer, so they have to change together. Rotating doesn't alter the
- * open window: it saves the next orientation and position, requests a reopen and deletes the
- * window.
+ * its size and redraw it. IconLineOf and IconIndexAt hold the same layout, one to paint and one to
+ * find the icon under the pointer, so they have to change together. A buff with a duration and a
+ * timer also has a bar along the bottom of its icon for the time left; Draw paints the bars anew
+ * each time, as they change while the icons stay the same. Rotating doesn't alter the open window:
+ * it saves the next orientation and position, requests a reopen and deletes the window.
  */
 #include "windows/buff_icons.h"
 
@@ -39,6 +40,14 @@
 constexpr int32_t kNoIconToolTip = 1075891, kTimeLeftCliloc = 1075611;
 // Indexed by orientation: 0 grows up, 1 down, 2 to the right, 3 to the left.
 constexpr int32_t kBackgroundArt[4] = {30081, 30079, 30080, 30082};
+// The time bar covers the lowest pixel rows of an icon.
+constexpr int32_t kTimeBarHeight = 2;
+// The bar takes its low colour once this fraction (1/4) of the duration or less is left.
+constexpr int32_t kTimeBarLowDivisor = 4;
+// These are 555 values. The spent part is nearly black instead of 0, since a pixel of 0 is
+// transparent.
+constexpr uint16_t kTimeBarColour = 0x03E0, kTimeBarLowColour = 0x7C00;
+constexpr uint16_t kTimeBarSpentColour = 0x0421;
 
 bool Vertical(int32_t orientation) { return orientation == 0 || orientation == 1; }
 
@@ -161,24 +170,83 @@
   DrawIcons(0, 0);
 }
 
+namespace {
+
+// The first icon's place in the window and the step from each icon to the next.
+struct IconLine {
+  int32_t x = 0, y = 0;
+  int32_t stepX = 0, stepY = 0;
+};
+
+// For orientation 3, a width of 200 and icons 30 wide give 150, then 117, then 84.
+IconLine IconLineOf(const CBuffIconsGump& gump) {
+  const int32_t w = gump.layoutWidth, h = gump.layoutHeight;
+  const int32_t iw = gump.iconWidth, ih = gump.iconHeight;
+  IconLine line;
+  switch (gump.orientation) {
+    case 0: line.x = 7, line.y = h - ih - 20, line.stepY = -(ih + 3); break;
+    case 1: line.x = 25, line.y = 25, line.stepY = ih + 3; break;
+    case 2: line.x = 20, line.y = 7, line.stepX = iw + 3; break;
+    default: line.x = w - iw - 20, line.y = 7, line.stepX = -(iw + 3); break;
+  }
+  return line;
+}
+
+// A duration of 0 has no share to show, and a negative one means the buff has no time limit.
+bool HasTimeBar(const BuffIconEntry& icon) { return icon.duration > 0 && icon.timerId != -1; }
+
+// The filled part of a bar: 30 of 120 seconds on a bar of 30 pixels give 7. Any time left shows at
+// least one pixel, and more time than the duration gives a full bar.
+int32_t TimeBarLength(double secondsLeft, int32_t duration, int32_t fullLength) {
+  if (secondsLeft <= 0) return 0;
+  if (secondsLeft >= duration) return fullLength;
+  return std::max(static_cast<int32_t>(secondsLeft * fullLength / duration), 1);
+}
+
+// The image holds pixels in the display's format, while the colours above are 555.
+uint16_t DisplayPixel(uint16_t colour) { return IsUse565() ? ConvertTo565(colour) : colour; }
+
+// Paints the filled and the spent part, so a shorter bar fully replaces the longer one before it.
+void DrawTimeBar(GumpImage& image, const BuffIconEntry& icon, int32_t left, int32_t bottom,
+                 int32_t fullLength) {
+  const double secondsLeft = g_TimerManager.GetTimeLeft(icon.timerId);
+  const int32_t length = TimeBarLength(secondsLeft, icon.duration, fullLength);
+  const bool low = secondsLeft * kTimeBarLowDivisor <= icon.duration;
+  const int32_t top = bottom - kTimeBarHeight + 1;
+  // The right and bottom coordinates are inclusive.
+  if (length > 0)
+    FillRect16(left, top, left + length - 1, bottom,
+               DisplayPixel(low ? kTimeBarLowColour : kTimeBarColour), image);
+  if (length < fullLength)
+    FillRect16(left + length, top, left + fullLength - 1, bottom,
+               DisplayPixel(kTimeBarSpentColour), image);
+}
+
+void DrawTimeBars(const CBuffIconsGump& gump) {
+  GumpImage* image = gump.FrameImage(0);
+  // Without the icon size art there is no room for a bar.
+  if (!image || gump.iconWidth <= 0 || gump.iconHeight < kTimeBarHeight) return;
+  const IconLine line = IconLineOf(gump);
+  int32_t px = line.x, py = line.y;
+  for (const BuffIconEntry& icon : gump.icons) {
+    if (HasTimeBar(icon)) DrawTimeBar(*image, icon, px, py + gump.iconHeight - 1, gump.iconWidth);
+    px += line.stepX;
+    py += line.stepY;
+  }
+}
+
+}  // namespace
+
 void CBuffIconsGump::DrawIcons(int32_t x0, int32_t y0) {
   GumpImage* image = FrameImage(0);
   if (!image) return;
-  const int32_t w = layoutWidth, h = layoutHeight;
-  int32_t px = x0, py = y0, dx = 0, dy = 0;
-  // Sets the first icon's place and the step to the next. For orientation 3, a width of 200 and
-  // icons 30 wide give 150, then 117, then 84.
-  switch (orientation) {
-    case 0: px += 7, py += h - iconHeight - 20, dy = -(iconHeight + 3); break;
-    case 1: px += 25, py += 25, dy = iconHeight + 3; break;
-    case 2: px += 20, py += 7, dx = iconWidth + 3; break;
-    default: px += w - iconWidth - 20, py += 7, dx = -(iconWidth + 3); break;
-  }
+  const IconLine line = IconLineOf(*this);
+  int32_t px = x0 + line.x, py = y0 + line.y;
   for (const BuffIconEntry& icon : icons) {
     DrawGump(SpanCopyTransparent, icon.iconArt, px, py, image->pixels.data(), image->width,
              image->height);
-    px += dx;
-    py += dy;
+    px += line.stepX;
+    py += line.stepY;
   }
 }
 
@@ -251,9 +319,12 @@
 
 void CBuffIconsGump::UpdateIcon(BuffIconEntry entry) {
   // Each icon with this art and a timer gets the new texts; one without a timer keeps its own. No
-  // redraw is needed, as the texts appear only in the tool tip.
+  // redraw is needed, as the texts appear only in the tool tip and Draw paints the time bars.
   for (BuffIconEntry& e : icons)
     if (e.iconArt == entry.iconArt && e.timerId != -1) {
+      // The time bar is measured against the duration, so a refreshed buff needs the new one. An
+      // update never turns an icon with a time limit into one without, or the reverse.
+      if (e.duration > 0 && entry.duration > 0) e.duration = entry.duration;
       e.titleCliloc = entry.titleCliloc;
       e.descriptionCliloc = entry.descriptionCliloc;
       std::copy_n(entry.titleArgs, 102, e.titleArgs);
@@ -263,11 +334,12 @@
 
 // Leaves the counts, size and image as they were until the next resize and render.
 void CBuffIconsGump::ClearIcons() { icons.clear(); }
+// Holds back the time bars too, since the icons they belong to may not be painted yet.
 void CBuffIconsGump::SuspendRedraw() { redrawSuspended = true; }
 // Doesn't make up for skipped redraws; a caller that wants the window current has to call Redraw.
 void CBuffIconsGump::ResumeRedraw() { redrawSuspended = false; }
 
-// Undoes the layout of DrawIcons: finds the row and column under a local point, then turns them
+// Undoes the layout of IconLineOf: finds the row and column under a local point, then turns them
 // into a position in icons. Returns -1 outside the icons.
 int32_t CBuffIconsGump::IconIndexAt(int32_t px, int32_t py) const {
   const int32_t r = rows, c = columns, iw = iconWidth, ih = iconHeight;
@@ -365,6 +437,9 @@
     buttonHovered = false;
     if (rotationButton && IsValidObject(rotationButton)) rotationButton->artId = kButtonArt;
   }
+  // The bars go into the image before it is drawn, so they follow the timers without a full
+  // redraw. While redrawing is suspended the image can lack some icons, so their bars wait too.
+  if (!redrawSuspended) DrawTimeBars(*this);
   DrawSimple(rect);
 }
 
